The record size checks for the related instrument's converters are uneven. Programs are refused at one byte short and one byte long, but combinations and drum kits only at one byte short, and arpeggio patterns at neither. The global merge tries only a target that is one byte short. A converter that let an oversized record through could therefore go unnoticed. Please check all four record converters alike at their accepted size, at zero bytes and at one byte either side, and check that the global merge also leaves oversized and empty targets unchanged.

WrongSizesGiveNoRecord writes out one expectation per size, and the set has grown unevenly. Programs are tried at 1495, 1497 and 2140 bytes. Combinations are tried at 1367 and 1980, drum kits only at 8727, and arpeggio patterns only at 552. The accepted sizes are checked for programs, combinations and drum kits, but this test has no such line for patterns. A reader has to compare the numbers by hand to see which neighbour is missing.

The drum kit shows why this matters. Its only refused size is 8727, so a converter that merely rejected anything shorter than 8728 bytes would satisfy the present lines and would still accept 8729. For patterns the gap is on both sides. A converter that rejected only sizes above 424 would pass at 552, yet it would take a 423-byte source and probably read one byte past its end.

The global merge has the same weakness on its target. The sources are already tried on both sides, but the only bad target is shortRecord with 6011 bytes. A guard that asked for at least 6012 bytes would pass today, although the header of ImportPcg says that any other size of either record leaves the target unchanged. I want the test to hold the merge to that sentence in both directions.

I could add the missing EXPECT_TRUE lines one by one, but that keeps the arrangement that let the gaps appear. The four functions share one signature: they take a const reference to a byte vector and return a byte vector. A small table, kConverters, can therefore hold a name, a function pointer, the accepted source size and the result size. One loop then applies the same checks to each row, and a converter added later gets them with its row. Because the functions are static members, plain function pointers are enough and no wrapper is needed.

Every size that is tried now has to survive the rewrite. The loop derives zero, source - 1 and source + 1, which covers 1495, 1497, 1367 and 8727. It also tries the target size, which covers 2140, 1980 and 552. Drum kits are the exception, because they have 8728 bytes before and after conversion, so that size must be accepted. The check of the target size therefore runs only when target and source differ, and the existing comment already explains why a drum kit cannot be recognised as converted.

Two inputs show the difference. Record(8729) is never passed to ConvertDrumKitRecord by the present lines, whereas the loop passes it and expects an empty result. Likewise, a global target of 6013 bytes is not tried today. In the new loop it is filled with 3, the random source is merged into it, and it must still equal Record(6013, 3). If the merge ran by mistake, the copied random bytes would almost certainly show up in that comparison.

For the targets I use 6011, 6013, 8392 and 0. The first keeps the present check, the second is the other neighbour, and 8392 is the size of a global source, which is what a caller would hand over by passing the wrong one of its two buffers. Zero matters because a merge that skipped its size check would write into a vector without storage. The filler stays 3, and each comparison builds its expected record from the same size, so the length is checked along with the bytes.

No converter changes, and the expectations should already hold. For programs and combinations the header promises an empty record at any other size. For drum kits and patterns it only names the sizes they take, so an empty result at 8729, 423 and 425 is an inference from the refusals already tested, though a very probable one. Failures also have to stay readable: SCOPED_TRACE gives the converter's name and the streamed size gives the length, so a table row identifies itself as clearly as a written-out line does. The comment at the head of the file gains a sentence that points to the table.

@@ -4,7 +4,8 @@
  * source has the wrong size; the global one merges into a record the caller already holds. Random
  * sources show which ranges are copied to which offsets, while tables that set one field at a time
  * pin down the value maps. The size of a returned record is asserted before its bytes are read,
- * since the helpers index and compare without bounds checks.
+ * since the helpers index and compare without bounds checks. kConverters holds the one source
+ * size that each of the four accepts; the other sizes tried have to be refused.
  */
 #include "datafiles/ImportPcg.h"
 
@@ -50,22 +51,34 @@
     return std::memcmp(a.data() + aAt, b.data() + bAt, n) == 0;
 }
 
+// The converters that return a new record. They share one signature, so the size checks can treat
+// them alike.
+const struct {
+    const char* name;
+    Record (*convert)(const Record&);
+    std::size_t source, target; // the size accepted and the size of the result
+} kConverters[] = {
+    {"program", &ImportPcg::ConvertProgramRecord, 1496, 2140},
+    {"combination", &ImportPcg::ConvertCombiRecord, 1368, 1980},
+    {"drum kit", &ImportPcg::ConvertDrumKitRecord, 8728, 8728},
+    {"arpeggio pattern", &ImportPcg::ConvertArpPatternRecord, 424, 552},
+};
+
 } // namespace
 
-// The refused sizes are one byte off or those of a converted record, so converting a program,
+// The refused sizes are zero, one byte off or those of a converted record, so converting a program,
 // combination or pattern twice gives nothing. Drum kits have 8728 bytes on both sides, so their
 // size cannot tell the two apart.
 TEST(RelatedConversion, WrongSizesGiveNoRecord) {
-    EXPECT_TRUE(ImportPcg::ConvertProgramRecord(Record(1495)).empty());
-    EXPECT_TRUE(ImportPcg::ConvertProgramRecord(Record(1497)).empty());
-    EXPECT_TRUE(ImportPcg::ConvertProgramRecord(Record(2140)).empty());
-    EXPECT_TRUE(ImportPcg::ConvertCombiRecord(Record(1367)).empty());
-    EXPECT_TRUE(ImportPcg::ConvertCombiRecord(Record(1980)).empty());
-    EXPECT_TRUE(ImportPcg::ConvertDrumKitRecord(Record(8727)).empty());
-    EXPECT_TRUE(ImportPcg::ConvertArpPatternRecord(Record(552)).empty());
-    EXPECT_EQ(ImportPcg::ConvertProgramRecord(Record(1496)).size(), 2140u);
-    EXPECT_EQ(ImportPcg::ConvertCombiRecord(Record(1368)).size(), 1980u);
-    EXPECT_EQ(ImportPcg::ConvertDrumKitRecord(Record(8728)).size(), 8728u);
+    for (const auto& c : kConverters) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.convert(Record(c.source)).size(), c.target);
+        for (std::size_t size : {std::size_t{0}, c.source - 1, c.source + 1})
+            EXPECT_TRUE(c.convert(Record(size)).empty()) << size;
+        if (c.target != c.source) {
+            EXPECT_TRUE(c.convert(Record(c.target)).empty()) << c.target;
+        }
+    }
 }
 
 // Target bytes 620 to 1235 are defaults: 44 bytes, then 60, then 64 steps of 8, after which source
@@ -399,8 +412,11 @@
         ImportPcg::ConvertGlobalRecord(Record(size, 1), g);
         EXPECT_EQ(g, before) << size;
     }
-    // A target one byte short is left unchanged too, so the merge never writes past its end.
-    Record shortRecord(6011, 3);
-    ImportPcg::ConvertGlobalRecord(src, shortRecord);
-    EXPECT_EQ(shortRecord, Record(6011, 3));
-}
+    // A target of the wrong size is left unchanged too: a short one, so that the merge never writes
+    // past its end, and a long one, even if it is as long as a source.
+    for (std::size_t size : {6011, 6013, 8392, 0}) {
+        Record g(size, 3);
+        ImportPcg::ConvertGlobalRecord(src, g);
+        EXPECT_EQ(g, Record(size, 3)) << size;
+    }
+}
